Once crash reporting is installed, a child made with fork() goes on using the report file that was prepared for its parent. If the child crashes, its report carries the parent's process id in its name, and it takes the file that the parent needs for a crash of its own. We want a forked child to have its own report in the same folder, named after its own process id and the time of the fork. It keeps the note it inherited. The parent's report must stay available to the parent, and a process that does not fork should notice no difference.

Today install() fixes the identity of the report once. It builds reportPath from the folder, getpid() and the current time, then opens an unnamed O_TMPFILE file and remembers its descriptor in unnamedFd and its /proc/self/fd path in unnamedLink. All of this sits in the block that runs only while installed is false, so nothing in it runs again for the life of the process.

fork() copies that State into the child as it stands. The child has installed set to true, the parent's reportPath, and a descriptor that refers to the same open file as the parent's. Its signal actions and terminate handler are inherited too, so a crash in the child is caught, but the report goes to the place chosen for the parent.

An example makes this concrete. Process 4100 installs at time 1700000000 and gets reportPath ending in crash-4100-1700000000.report, with the unnamed file on descriptor 7, say. At 1700000050 it forks child 4200. Under the present lines the child's reportPath still ends in crash-4100-1700000000.report, and its descriptor 7 is the parent's file. If the child crashes, the report names a process that is still alive. If the parent crashes later, it probably finds the name already taken and leaves no report at all.

With the new lines the child prepares again right after the fork. Its reportPath ends in crash-4200-1700000050.report, and unnamedFd refers to a new file that only the child holds. The parent keeps crash-4100-1700000000.report and its own descriptor, so both can crash and leave one report each. The name keeps the same pattern, with the crash- prefix and the .report suffix, so CrashSignals::reports should find the child's file just as it finds the parent's.

I use pthread_atfork for this. The alternative is to compare getpid() with a remembered process id at crash time and build a new name there. That would mean formatting a path inside a signal handler, where std::string is off limits, and the child would also have to give up the prepared unnamed file. State exists precisely so that the handlers find everything ready, and preparing in the child right after the fork keeps to that idea.

The naming and opening code moves into prepareReport, which install() and the child both call. It needs the folder, which install() only has as a parameter, so State gains a folder member that is set just before the first call. Sharing the function means that the name pattern and the open flags cannot drift apart between the two callers.

The mutex needs care. If another thread is inside setNote() at the moment of the fork, the child would inherit a locked mutex whose owner does not exist there, and its next setNote() would block forever. beforeFork therefore takes the mutex, and both sides release it once the fork is done. This also means that the child never sees a half-updated State. The child allocates strings while it prepares, which POSIX does not promise to be safe after a fork from a threaded process, but glibc keeps its allocator usable there, and O_TMPFILE already ties this code to Linux.

The child also resets crashingThread to 0. That member holds the id of the thread that is writing the crash file, and a fork could happen while another thread of the parent is doing just that. The child would then inherit the id of a thread it does not have. A later crash in the child would probably be treated as the second one and wait for a writer that never finishes. With 0 the child starts as a process that has not crashed yet.

The child closes the inherited descriptor before it prepares its own. That only drops the child's reference, so the parent's unnamed file stays alive and can still be named later. If the new O_TMPFILE open fails in the child, unnamedFd becomes -1, which is the same state that an installation on an unsupported file system produces, so the child introduces no new case. The note needs no work: its pointer refers to memory that the fork copies, and the child can replace it through setNote().

Registration happens once, at the end of the first successful installation and while the mutex is held. A failed attempt that returns earlier registers nothing, so a retry cannot stack up a second set of handlers that would lock the mutex twice. A fork that starts just after registration waits in beforeFork until install() has finished. I ignore the result of pthread_atfork on purpose: it fails only for lack of memory, and giving up crash reports for the whole process because its children would share a file would be a poor trade.

There is a small cost: every fork() now opens one more file in the child. The file is unnamed and has O_CLOEXEC, so it disappears on exec or exit and leaves nothing in the folder. Children started with posix_spawn do not run these handlers, but they go straight to a new program image, where the inherited State is gone anyway.

A test should install in a process, fork a child that aborts, and check that exactly one report exists whose name holds the child's process id, and that it parses as complete with the inherited note. It should then let the installing process crash as well and expect a second report under that process's own id. That installing process is best a forked helper of the test runner. A third check can fork a child that exits cleanly and confirm that the folder gains no file. Calling setNote() in the child before it aborts would also show that the mutex is free there.

@@ -2,10 +2,11 @@
  * Writes a crash report when the process dies of a caught signal or an uncaught exception, and
  * reads such reports back. install() prepares what the handlers need beforehand (report path,
  * unnamed file, alternate stack, a warmed-up unwinder) in one State, and setNote() swaps the note
- * a report carries. The first crashing thread claims the report, restores default signal actions,
- * writes a line-based file whose text fields carry their length, then re-raises or hands over to
- * the previous terminate handler. parse() reads that format back and accepts files cut short after
- * the crash kind.
+ * a report carries. A child made by fork() gets a report path and an unnamed file of its own. The
+ * first crashing thread claims the report, restores default signal actions, writes a line-based
+ * file whose text fields carry their length, then re-raises or hands over to the previous
+ * terminate handler. parse() reads that format back and accepts files cut short after the crash
+ * kind.
  */
 #include "platform/CrashSignals.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -49,8 +51,10 @@
 struct State {
     std::mutex mutex;
     bool installed = false;
-    // An O_TMPFILE file opened at installation and named only on a crash; -1 when the folder's
-    // file system refuses it.
+    // Where reports go; a forked child prepares its own report in the same folder.
+    fs::path folder;
+    // An O_TMPFILE file opened at installation, or by a child after its fork, and named only on a
+    // crash; -1 when the folder's file system refuses it.
     int unnamedFd = -1;
     std::string unnamedLink;  // /proc/self/fd/<unnamedFd>
     std::string reportPath;
@@ -61,7 +65,7 @@
     // load.
     std::atomic<const std::string*> note{nullptr};
     std::terminate_handler previousTerminate = nullptr;
-    // The thread writing the crash file; 0 until the first crash.
+    // The thread writing the crash file; 0 until the first crash, and again in a forked child.
     std::atomic<pid_t> crashingThread{0};
 };
 
@@ -272,6 +276,38 @@
     std::abort();
 }
 
+// --- Preparing the report file ----------------------------------------------------
+
+// Names the report after the calling process and the current time, and opens its unnamed file.
+// Called with the mutex held: at installation, and in a child right after its fork.
+void prepareReport(State& s) {
+    const std::string name =
+        "crash-" + std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr)) + ".report";
+    s.reportPath = (s.folder / name).string();
+    // An unnamed file leaves nothing in the folder unless a crash links it in, so a clean exit
+    // leaves no empty report.
+    s.unnamedFd = ::open(s.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (s.unnamedFd >= 0) s.unnamedLink = "/proc/self/fd/" + std::to_string(s.unnamedFd);
+}
+
+// The mutex is held across the fork: otherwise a child could inherit it locked by a thread that
+// does not exist there, or find the state half changed.
+void beforeFork() { state().mutex.lock(); }
+
+void afterForkInParent() { state().mutex.unlock(); }
+
+// The child inherits the handlers and the note, but the prepared file belongs to the parent.
+void afterForkInChild() {
+    State& s = state();
+    // Closes the child's descriptor only; the parent can still name its file.
+    if (s.unnamedFd >= 0) ::close(s.unnamedFd);
+    prepareReport(s);
+    // A thread of the parent may have been writing its report during the fork; it does not exist
+    // in the child.
+    s.crashingThread.store(0);
+    s.mutex.unlock();
+}
+
 // --- Reading a crash file ---------------------------------------------------------
 
 class Reader {
@@ -359,13 +395,8 @@
         if (::sigaltstack(&alternate, nullptr) != 0) return false;
         s.stack = std::move(stack);
 
-        s.reportPath =
-            (folder / ("crash-" + std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr)) + ".report"))
-                .string();
-        // An unnamed file leaves nothing in the folder unless a crash links it in, so a clean exit
-        // leaves no empty report.
-        s.unnamedFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (s.unnamedFd >= 0) s.unnamedLink = "/proc/self/fd/" + std::to_string(s.unnamedFd);
+        s.folder = folder;
+        prepareReport(s);
 
         struct sigaction action {};
         action.sa_sigaction = onSignal;
@@ -377,6 +408,9 @@
         for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
         for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
         s.previousTerminate = std::set_terminate(onTerminate);
+        // Registered once, as this block never runs again after a success. A failure is no reason
+        // to go without reports: children would then share this process's file.
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
         s.installed = true;
     }
     // The string is stored before its pointer is published; notes keeps it alive for good.
